The homing tests for chasers and prizes vary only the horizontal difference to the ship. Vertically they try one situation, a ship 1000 above an entity with no vertical speed, and they never check the entity's new y. A mistake in vertical drag, in the halving or in the vertical move could therefore go unnoticed.

Every step case should run along x and along y, for chasers and prizes alike, checking velocity and position on both axes. The generated test names should say which axis is tested, and case labels should no longer suggest a horizontal direction.

`StepsTowardTheShip` takes a kind and a `StepCase`, and the case describes x alone: `vx` before the frame, `dx` to the ship, and `vxAfter`. On the vertical axis the test is fixed. The ship is at y 1000, the entity at y 0 with `vy` 0, and the one expectation is that `vy` becomes 15. There is no expectation about `e->y` at all.

That leaves the vertical half of the rule thinly covered. Because `vy` starts at 0, the drag of a sixteenth contributes nothing, so an update that forgot drag on y would still produce 15. Because the difference is always 1000, the bounds at 16 and -16 are not tried vertically, nor is a ship below the entity. And an update that changed `vy` but failed to add it to `y` would pass as well.

The table already holds the interesting values, and the rule in the header comment does not distinguish the axes. So I make the axis a third parameter and run the same table along each one. A second table for y would repeat the same numbers and could drift from the first. A separate test for y would duplicate the setup and still need all the cases. With the axis in the `Combine`, a row added later is tried both ways automatically.

The fields of `StepCase` then need neutral names, so they become `v`, `d` and `vAfter`, and their comments speak of the tested axis. Two labels also mislead once a row runs vertically: `same_x` and `far_left`. I call them `aligned` and `minus_far`. The generated names gain `x_` or `y_` after the kind, so anyone who filters on a full test name has to adjust the filter. The suite and test names, `Homing` and `StepsTowardTheShip`, stay as they are.

The placement needs some thought. Today the ship has x 0 and the entity sits at `-k.dx`, which puts it as far out as 1000 in either direction. Copying that to y could bring the entity near the vertical edge: the fixture sets extents for an 800 x 600 client area, so the field is probably shorter than it is wide, and wrapping there would spoil the position check. Instead the entity starts at 100 on the tested axis and the ship is placed at 100 plus `k.d`. The entity stays close to the origin, and its own coordinate is not zero, so an update that ignored it when taking the difference would still be caught by many rows.

On the other axis I keep what the test does now: the entity at 0 with no velocity, and the ship at 1000. That matters for the small differences. With `d` equal to 0 the two would otherwise coincide, and the ship collision would interfere. Both `CHASER_HALF_SIZE` and `PRIZE_HALF_SIZE` are 150, so 1000 on the other axis is well outside either box, whichever axis that is.

Take the `drag` row, with a velocity of 160 and a difference of 16. Under the present lines the entity is at x -16 with `vx` 160, and the test expects `vx` 166 and x 150, while `vy` goes from 0 to 15. Under the new lines the y variant puts the entity at (0, 100) with `vy` 160 and the ship at (1000, 116). It expects `vy` 166 and y 266, and on x a velocity of 15 and a position of 15. If vertical drag were missing, `vy` would be 176 and the case would fail, whereas the present test has no row that could show this.

The `minus_sixteen` row shows the sign and the bound. Along y the ship is at 84 and the entity at 100, so the difference is already within the range and is used whole: `vy` becomes -16 and y becomes 84. The step of 15 on the other axis comes from halving 1000 through 500, 250, 125, 62 and 31 to 15, the same value the test expects vertically today.

The checks should pin four numbers for each case: velocity and position on the tested axis, and velocity and position on the other. The last one is new for both variants, because the present test does not look at `e->y`. The check that `counter` is untouched remains. I expect the vertical cases to pass against the current updates, since the 1000 case already follows the shared rule, but the chaser and prize update code still has to be checked for that.

@@ -1,5 +1,6 @@
 // The homing of chasers and prizes: the difference to the ship halved
-// until it is within -16..16, added to the velocity less a sixteenth.
+// until it is within -16..16, added to the velocity less a sixteenth; the
+// same rule along x and along y.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,12 +16,14 @@
 namespace {
 
 enum HomingKind { HOMING_CHASER, HOMING_PRIZE };
+enum HomingAxis { AXIS_X, AXIS_Y };
 
+// One axis of one frame; each case is run along x and along y.
 struct StepCase {
     const char* label;
-    int32_t vx;       // before the frame
-    int32_t dx;       // ship x less the entity's x
-    int32_t vxAfter;  // vx − vx / 16 + the step
+    int32_t v;       // velocity on the tested axis, before the frame
+    int32_t d;       // the ship's coordinate less the entity's
+    int32_t vAfter;  // v − v / 16 + the step
 };
 
 void PrintTo(const StepCase& k, std::ostream* os)
@@ -29,7 +32,7 @@
 }
 
 const StepCase kSteps[] = {
-    {"same_x", 0, 0, 0},
+    {"aligned", 0, 0, 0},
     {"one", 0, 1, 1},
     {"sixteen", 0, 16, 16},
     {"minus_sixteen", 0, -16, -16},
@@ -39,27 +42,32 @@
     {"minus_thirty_three", 0, -33, -16},
     {"thirty_four", 0, 34, 8},
     {"far", 0, 1000, 15},
-    {"far_left", 0, -1000, -15},
+    {"minus_far", 0, -1000, -15},
     {"drag", 160, 16, 150 + 16},
     {"drag_negative", -17, 0, -16},
     {"drag_below_sixteen", 15, 0, 15},
     {"drag_minus_fifteen", -15, -17, -15 - 8},
 };
 
-class Homing : public EnemyTest,
-               public ::testing::WithParamInterface<std::tuple<HomingKind, StepCase>> {};
+using HomingParam = std::tuple<HomingKind, HomingAxis, StepCase>;
 
-// The ship stays 1000 above, out of every box: dy gives a step of 15.
+class Homing : public EnemyTest, public ::testing::WithParamInterface<HomingParam> {};
+
+// On the other axis the ship stays 1000 ahead, out of every box, which gives
+// a step of 15 there.
 TEST_P(Homing, StepsTowardTheShip)
 {
     const HomingKind kind = std::get<0>(GetParam());
-    const StepCase& k = std::get<1>(GetParam());
+    const bool alongX = std::get<1>(GetParam()) == AXIS_X;
+    const StepCase& k = std::get<2>(GetParam());
+    const int32_t start = 100;  // the entity's coordinate on the tested axis
     ShipInPlay(3);
-    ship->x = 0;
-    ship->y = 1000;
-    Entity* e = MakeEntity(kind == HOMING_CHASER ? &chaserList : &prizeList, -k.dx, 0, 2);
-    e->vx = k.vx;
-    e->vy = 0;
+    ship->x = alongX ? start + k.d : 1000;
+    ship->y = alongX ? 1000 : start + k.d;
+    Entity* e = MakeEntity(kind == HOMING_CHASER ? &chaserList : &prizeList,
+                           alongX ? start : 0, alongX ? 0 : start, 2);
+    e->vx = alongX ? k.v : 0;
+    e->vy = alongX ? 0 : k.v;
     e->counter = 2;
     e->timer = 100;
     enemyCount = 1;
@@ -68,18 +76,21 @@
         UpdateChasers(dc);
     else
         UpdatePrizes(dc);
-    EXPECT_EQ(e->vx, k.vxAfter);
-    EXPECT_EQ(e->vy, 15);
-    EXPECT_EQ(e->x, -k.dx + k.vxAfter) << "moved by the new velocity";
+    EXPECT_EQ(alongX ? e->vx : e->vy, k.vAfter);
+    EXPECT_EQ(alongX ? e->vy : e->vx, 15) << "the other axis";
+    EXPECT_EQ(alongX ? e->x : e->y, start + k.vAfter) << "moved by the new velocity";
+    EXPECT_EQ(alongX ? e->y : e->x, 15) << "moved on the other axis too";
     EXPECT_EQ(e->counter, 2) << "untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Homing,
-    ::testing::Combine(::testing::Values(HOMING_CHASER, HOMING_PRIZE), ::testing::ValuesIn(kSteps)),
-    [](const ::testing::TestParamInfo<std::tuple<HomingKind, StepCase>>& info) {
+    ::testing::Combine(::testing::Values(HOMING_CHASER, HOMING_PRIZE),
+                       ::testing::Values(AXIS_X, AXIS_Y), ::testing::ValuesIn(kSteps)),
+    [](const ::testing::TestParamInfo<HomingParam>& info) {
         return std::string(std::get<0>(info.param) == HOMING_CHASER ? "chaser_" : "prize_") +
-               std::get<1>(info.param).label;
+               (std::get<1>(info.param) == AXIS_X ? "x_" : "y_") +
+               std::get<2>(info.param).label;
     });
 
 }  // namespace
